Several in-process tests in the `StoredChoice` fixture expect the language choice to read as "def" after `initializeFromRoot`, but they never make sure that a different choice is held beforehand. A read that leaves the held choice untouched would pass them just as well. The checks for a missing database, a database without a language row and a file that is no database should pass only when the read itself gives "def". Please also cover a language row that is read once and then deleted. Otherwise a stale choice could survive a failed read unnoticed.

`CLanguageSettings` keeps the choice in a static `QString`, held for the life of the process. `initializeFromRoot` is documented to give "def" when the file or the row is missing, or when the file cannot be read. That is a promise about replacing whatever was held before, and the in-process tests are the place to pin it down.

The present checks do not do that. The missing-database case calls `CLanguageSettings::initializeFromRoot(Root())` and then compares `getLanguage()` with "def", with nothing before the read that changes the held value. A fresh process most probably starts with "def" already, so an `initializeFromRoot` that returned early and assigned nothing would still satisfy the check. The same applies to the database that has just been made without a language row. The file of plain words is weaker still, because the read just before it is itself expected to leave "def" in memory.

The missing-database case shows the difference with values. Under the present lines, with "def" held at the start, a read that assigns nothing leaves "def" and the comparison passes, exactly as it does for a correct read. If "ita" is held first, a read that assigns nothing leaves "ita" and the comparison with "def" fails, while a correct read replaces "ita" with "def" and passes. The expected value is the same in both situations, and only the state before the read makes the check meaningful.

I put this preparation into one fixture helper, `ReadOverAnotherChoice`, because three reads need the same steps. It calls `setLanguage` with "ita", checks that `getLanguage` really returns it, reads the root and returns the result. The check in the middle matters: if `setLanguage` ever stopped taking effect in memory, the helper would otherwise slip back into the weak form without any sign. I prefer this to resetting the choice to "def" around each test, since a reset would make the tests independent of their order but would preserve the very value that hides the fault.

`setLanguage` also writes to the system database when that is open, so the helper is only safe while the store is closed. With an open store, "ita" would land in the very row that the test is about to read. `MakeDatabase` calls `SystemDB::destroy()` right after creating the file, and the missing-database case opens no store at all, so the reads that use the helper are safe. With the store closed, the header says that the failed write is logged and the choice stays changed, which is the behaviour I need. I state this condition in the helper's comment, because a later test could easily break it.

The missing-database case also checks that neither the folder nor the file appears. Those `stat` checks stay after the read, and they now cover the `setLanguage` call as well. That call should create nothing, because `SystemDB` operations return -1 at once while the database is closed. In the same way, the comparison of the plain-words file with its original content still follows the last read and still applies.

A related case is a row that existed and is then removed. I store 'deu', read it through the helper and expect "deu", then delete the row and read again, expecting "def". The second read calls `initializeFromRoot` directly, because the first one has already left "deu" in memory. If a missing row left the held choice alone, the result would be "deu" and the test would fail. This case also shows that the helper returns a stored code when there is one, so its results are not simply always "def".

All of this relies on the header's wording that a missing or unreadable file or row gives "def", so I expect the stricter checks to hold with the program as it is. If one fails, it points to a real gap between `initializeFromRoot` and its documentation, and the check should not be relaxed. The comment at the top of the tests should also explain that the choice outlives each test, so that whoever adds another in-process default case knows to hold a different choice first.

@@ -3,8 +3,9 @@
  * without one, from the system locale. Locale cases run the separate probe program through
  * RunProbe, since one process sees only one locale, and compare the three fields it prints. Cases
  * about the stored row call CLanguageSettings in this process or hand the probe a temporary root
- * built by StoredChoice. The database must be created, and closed again, before SQL is run on it
- * or a probe reads it.
+ * built by StoredChoice. The choice held in this process outlives each test and starts as the
+ * default, so a case that expects a read to give the default here holds another choice first.
+ * The database must be created, and closed again, before SQL is run on it or a probe reads it.
  */
 #include "libcommon/language-settings.h"
 
@@ -81,6 +82,18 @@
         if (!language_sql.empty()) {
             dvtest::ExecSql(DbPath(), language_sql);
         }
+    }
+
+    // Reads the root's stored choice while another one is held in memory, and returns what is held
+    // afterwards. A read that leaves the held choice alone thus gives "ita" and cannot pass for one
+    // that gives the default. The store must be closed, or "ita" would be written to the database.
+    QString ReadOverAnotherChoice()
+    {
+        const QString other = QStringLiteral("ita");
+        CLanguageSettings::setLanguage(other);
+        EXPECT_EQ(CLanguageSettings::getLanguage(), other);
+        CLanguageSettings::initializeFromRoot(Root());
+        return CLanguageSettings::getLanguage();
     }
 
     dvtest::TempDir m_root;
@@ -141,8 +154,7 @@
 
 TEST_F(StoredChoice, AMissingDatabaseIsDefaultAndIsNotCreated)
 {
-    CLanguageSettings::initializeFromRoot(Root());
-    EXPECT_EQ(CLanguageSettings::getLanguage(), QStringLiteral("def"));
+    EXPECT_EQ(ReadOverAnotherChoice(), QStringLiteral("def"));
     struct stat st {};
     // Reading must leave no trace: neither the folder nor the file may appear.
     EXPECT_NE(stat((m_root / "data").c_str(), &st), 0);
@@ -152,14 +164,23 @@
 TEST_F(StoredChoice, ADatabaseWithoutALanguageRowOrNotADatabaseIsDefault)
 {
     MakeDatabase();
+    EXPECT_EQ(ReadOverAnotherChoice(), QStringLiteral("def"));
+
+    dvtest::WriteFile(DbPath(), "not a database, just words");
+    EXPECT_EQ(ReadOverAnotherChoice(), QStringLiteral("def"));
+    // The unreadable file keeps its content; it is not replaced by a fresh database.
+    EXPECT_EQ(dvtest::ReadFile(DbPath()), "not a database, just words");
+}
+
+TEST_F(StoredChoice, ARemovedLanguageRowIsDefaultAgain)
+{
+    MakeDatabase("INSERT OR REPLACE INTO system_table (key, value) VALUES ('language', 'deu');");
+    EXPECT_EQ(ReadOverAnotherChoice(), QStringLiteral("deu"));
+
+    dvtest::ExecSql(DbPath(), "DELETE FROM system_table WHERE key = 'language';");
+    // German is still held from the first read, so the default can only come from this one.
     CLanguageSettings::initializeFromRoot(Root());
     EXPECT_EQ(CLanguageSettings::getLanguage(), QStringLiteral("def"));
-
-    dvtest::WriteFile(DbPath(), "not a database, just words");
-    CLanguageSettings::initializeFromRoot(Root());
-    EXPECT_EQ(CLanguageSettings::getLanguage(), QStringLiteral("def"));
-    // The unreadable file keeps its content; it is not replaced by a fresh database.
-    EXPECT_EQ(dvtest::ReadFile(DbPath()), "not a database, just words");
 }
 
 TEST_F(StoredChoice, AStoredCodeIsInstalledUnderAnyLocale)
